The near and far versions of the struck and plucked instruments are put together by hand, again and again. Every far instrument has to make its dry sound at exactly the rate that far zones are stored at and pass that rate along; only a comment asks for this, and a slip would put the instrument out of tune without any error. The near ones each repeat the same steps of room, finishing and peak level. Please make a mismatch of rates impossible in both, and state the shared steps once. Every instrument must keep its present samples, names and envelopes.

The weak point is `makeFarZone`. It takes a finished `near` signal and a separate `hz`, but stores its result with `kRate16k` whatever `hz` says. The comment above its return admits this: callers must make `near` at that rate and pass the same rate as `hz`. So one fact, the rate of far zones, is spread over the helper and each of its callers, and nothing but prose keeps them in agreement.

Four callers carry that burden: `makeFarPluckZone`, `makeSkankFar`, `makeBrassFar` and `makeBarkFar`. Each begins with `kRate16k.hertz()`, hands the result to the function that makes the dry sound, and then hands it to `makeFarZone` again. All four do this correctly today, so there is no wrong sound to repair. What I want to remove is the chance of one.

A slip is easy to picture, because the near twin of each of these functions sits right above it with another rate. Suppose `makeFarPluckZone(noteC(4), 1.1)` took `kRate32k.hertz()`, which is about 31574 Hz. The string would come out as 34732 samples, and `makeZone` would still be told `kRate16k`, about 15787 Hz. The zone would last 2.2 seconds instead of 1.1 and sound an octave too low. It would compile, and nothing in these lines would complain.

The near zones have a milder form of the same problem. `makeBellZone`, `makePluckZone`, `makeSkank`, `makeBrass` and `makeBark` all fetch a rate in hertz, make a dry signal, pass it through `withRoom`, pass that through `finished` with a peak of 0.95, and call `makeZone` with the `Rate` again. Only the root, the rate, the source, the room's two numbers and the length of the fade differ. In `makeSkank` the rate is written as `kRate32k` twice, and those two mentions must agree for the same reason as in the far case.

The cure is to let the zone helper own the rate and ask the source for its signal. `makeFarZone` becomes a template that takes a callable, fixes its rate once as `kFarRate`, and uses that one constant for the source, the filters, the room, the finishing and the stored zone. The `hz` parameter disappears, so a caller has no rate left to get wrong. A new `makeNearZone` does the same for close sounds, with the `Rate` as its parameter because near zones are stored at different rates.

A smaller repair would be to make `makeFarZone` take a `Rate` instead of `hz` and pass it on to `makeZone`. That would keep the label in step with the filters, but the caller would still have to make the signal at the matching rate beforehand, so the mistake would only move. A signal is a plain vector of doubles and cannot say at what rate it was made. Bundling a rate with the signal would solve that, but `Signal` belongs to the synth's header and is used well beyond these instruments, so that is far too wide a change for this purpose.

For the callable I prefer a template parameter to `std::function`. `generate` in the synth's header already takes its function that way, and no new include is needed. The chords and the bark are functions of `hz` alone, so `skankChord`, `brassChord` and `dogsVoice` can be passed by name. The plucked string also needs a root and a length, so its two zone functions wrap `pluckedString` in a short lambda that captures them.

The bell needs one more step, because `makeBellZone` builds its dry sound and places it in the room in one body. I split it: `struckGlass` takes the root and `hz` and returns the dry sum, mallet included, and `makeBellZone` is left with the room and the fade. Its name and parameters stay, so `makeBell` needs no change. The split also gives the bell a dry source of the same shape as the string's, which is what the near helper expects.

The room's length and amount are two neighbouring doubles, and the fade is a third. Passed loosely, `0.9, 0.4, 0.2` would be easy to swap. I group the first two in a small `Room` struct, so that a call reads as a room and then a fade. The peak of 0.95 appears in all five near calls and as the default of `makeFarZone`, so it becomes `kPeak`. The far pluck keeps its own quieter peak of 0.6 as an explicit argument.

The samples must not change, so I check the arithmetic rather than the resemblance. For the skank, the present lines compute `hz` from `kRate32k`, then `withRoom(skankChord(hz), hz, 0.9, 0.4)`, then `finished(chord, hz, 0.95, 0.2)`, and store the result at `kRate32k`. With `Room{0.9, 0.4}` and a fade of 0.2, `makeNearZone` makes the same calls with the same values in the same order. The far skank likewise still gets a cutoff of 1000 Hz, the room of 1.2 and 0.8, the default peak and a fade of 0.2.

The pluck's fade depends on its length, and that has to survive. For the C-4 zone of 1.2 seconds, `0.35 * seconds` gives 0.42 seconds now, and it gives the same afterwards, because the expression stays in `makePluckZone` and is passed as the fade. The far pluck at 1.1 seconds still asks for 17366 samples, since `kFarRate.hertz()` is the value its caller computes today.

One detail in `makeFarZone` does change. At present it copies `near`, so that the caller's signal stays untouched. When the source hands over a fresh signal there is nothing to protect, and `far` simply takes the returned value, which the loop then filters in place. The comment about the copy goes, and so does the one that tells callers which rate to use, because neither would be true any more. The filters are still constructed fresh in each call, so no state leaks from one zone to the next.

The public functions keep their signatures, and the instrument names and envelopes stay as they are. The bark still gets no envelope in either form, and I keep the comment that says so. The skank and the brass keep their release of 10 and 20 ticks. I do not fold each near and far pair into one table of settings: the differing names, cutoffs and envelopes are easier to read in place, and a table would add indirection without guarding against anything.

What a test should pin down is equality: for each of the nine instruments, the sample data, `relativeNote`, name, keymap and envelope should match what the present code gives. The band test already walks over the samples of `makeBell()`, so the split bell is exercised there. A check that each far instrument sounds at the same pitch as its near twin would also be worthwhile, since an octave's error is precisely what a mismatched rate produces. After this change such an error could not come from a caller, only from the one place where `kFarRate` is defined and used.

@@ -31,12 +31,11 @@
 
 // Each partial is a wave and a softer one very near it. How near differs from partial to partial,
 // so that they shimmer one by one and never swell together.
-Zone makeBellZone(int root, Rate rate)
+Signal struckGlass(int root, double hz)
 {
     // The length of every bell zone. The slowest partial decays with a constant of 1.9 s, so most
     // of its tail fits in this length.
     constexpr double kSeconds = 3.0;
-    const double hz = rate.hertz();
     const double pitch = noteHertz(root);
     // The dice are seeded by the root, so a zone of the same root always sounds the same, and
     // zones of different roots shimmer differently.
@@ -79,28 +78,57 @@
         const double t = static_cast<double>(i) / hz;
         sum[i] += 0.5 * mallet.band(noise.next(), 4200.0, 0.9) * decay(t, 0.004);
     }
+    return sum;
+}
+
+// The highest peak of a zone, unless it is meant to be quieter than the others.
+constexpr double kPeak = 0.95;
+
+// The room around a near sound, as withRoom takes it.
+struct Room {
+    double seconds;
+    double amount;
+};
+
+// Both kinds of zone take a source: a function that makes the dry sound at the rate, in hertz, that
+// it is given. The zone alone chooses that rate, so a sound is always stored at the rate at which
+// it was made.
+
+// The sound close by, in its room.
+template <class Source>
+Zone makeNearZone(int root, Rate rate, Source source, Room room, double fadeSeconds)
+{
+    const double hz = rate.hertz();
     // The room is added before finishing, so its tail is shaped by the same finishing step as the
     // dry sound.
-    return makeZone(root, rate, finished(withRoom(sum, hz, 2.2, 0.35), hz, 0.95, 1.0));
+    const Signal near = withRoom(source(hz), hz, room.seconds, room.amount);
+    return makeZone(root, rate, finished(near, hz, kPeak, fadeSeconds));
 }
 
 // The sound from further away: duller, softer at its edge, and with more of the room.
-Zone makeFarZone(int root, const Signal& near, double hz, double cutoffHz, double peak = 0.95)
-{
+template <class Source>
+Zone makeFarZone(int root, Source source, double cutoffHz, double peak = kPeak)
+{
+    // A low rate is enough for what the filters leave.
+    constexpr Rate kFarRate = kRate16k;
+    const double hz = kFarRate.hertz();
     // Two low-pass stages with the same cutoff give a steeper roll-off than one; the second one
     // also takes a resonance of 0.6.
     Filter first(hz);
     Filter second(hz);
-    // A copy, so the near signal that the caller passes in stays unchanged.
-    Signal far = near;
+    Signal far = source(hz);
     for (std::size_t i = 0; i < far.size(); ++i) {
         const double t = static_cast<double>(i) / hz;
         // The 3 ms attack blunts the onset, which is what makes the sound seem further off.
         far[i] = second.low(first.low(far[i], cutoffHz), cutoffHz, 0.6) * attack(t, 0.003);
     }
-    // The zone is always stored at kRate16k, so callers must make `near` at kRate16k's rate and
-    // pass that rate as `hz`. Every caller in this file does.
-    return makeZone(root, kRate16k, finished(withRoom(far, hz, 1.2, 0.8), hz, peak, 0.2));
+    return makeZone(root, kFarRate, finished(withRoom(far, hz, 1.2, 0.8), hz, peak, 0.2));
+}
+
+Zone makeBellZone(int root, Rate rate)
+{
+    const auto glass = [root](double hz) { return struckGlass(root, hz); };
+    return makeNearZone(root, rate, glass, Room{2.2, 0.35}, 1.0);
 }
 
 // A string plucked at a sixth of its length, a little stiff.
@@ -133,18 +161,17 @@
 
 Zone makePluckZone(int root, Rate rate, double seconds)
 {
-    const double hz = rate.hertz();
-    const Signal string = withRoom(pluckedString(root, hz, seconds), hz, 0.7, 0.22);
+    const auto string = [root, seconds](double hz) { return pluckedString(root, hz, seconds); };
     // The finishing step gets 0.35 of the length; a longer pluck gets a longer share.
-    return makeZone(root, rate, finished(string, hz, 0.95, 0.35 * seconds));
+    return makeNearZone(root, rate, string, Room{0.7, 0.22}, 0.35 * seconds);
 }
 
 Zone makeFarPluckZone(int root, double seconds)
 {
-    const double hz = kRate16k.hertz();
+    const auto string = [root, seconds](double hz) { return pluckedString(root, hz, seconds); };
     // The far pluck is darker (a 1500 Hz cutoff) and quieter (a peak of 0.6) than the far chords,
     // which keep the default peak.
-    return makeFarZone(root, pluckedString(root, hz, seconds), hz, 1500.0, 0.6);
+    return makeFarZone(root, string, 1500.0, 0.6);
 }
 
 // A chord of saw waves through a filter that opens and closes; notes are ratios to the root.
@@ -289,19 +316,15 @@
 // The off-beat chord of the dub: a minor seventh, short and hollow.
 XmInstrument makeSkank()
 {
-    const double hz = kRate32k.hertz();
-    const Signal chord = withRoom(skankChord(hz), hz, 0.9, 0.4);
-    XmInstrument skank =
-        makeInstrument("skank", {makeZone(kChordRoot, kRate32k, finished(chord, hz, 0.95, 0.2))});
+    XmInstrument skank = makeInstrument(
+        "skank", {makeNearZone(kChordRoot, kRate32k, skankChord, Room{0.9, 0.4}, 0.2)});
     setEnvelope(skank, 0, 0, 64, 10);
     return skank;
 }
 
 XmInstrument makeSkankFar()
 {
-    const double hz = kRate16k.hertz();
-    XmInstrument skank =
-        makeInstrument("skank-far", {makeFarZone(kChordRoot, skankChord(hz), hz, 1000.0)});
+    XmInstrument skank = makeInstrument("skank-far", {makeFarZone(kChordRoot, skankChord, 1000.0)});
     setEnvelope(skank, 0, 0, 64, 10);
     return skank;
 }
@@ -309,19 +332,15 @@
 // A short, loud chord of fifths, octaves and a minor third.
 XmInstrument makeBrass()
 {
-    const double hz = kRate32k.hertz();
-    const Signal chord = withRoom(brassChord(hz), hz, 1.4, 0.6);
-    XmInstrument brass =
-        makeInstrument("brass", {makeZone(kChordRoot, kRate32k, finished(chord, hz, 0.95, 0.35))});
+    XmInstrument brass = makeInstrument(
+        "brass", {makeNearZone(kChordRoot, kRate32k, brassChord, Room{1.4, 0.6}, 0.35)});
     setEnvelope(brass, 0, 0, 64, 20);
     return brass;
 }
 
 XmInstrument makeBrassFar()
 {
-    const double hz = kRate16k.hertz();
-    XmInstrument brass =
-        makeInstrument("brass-far", {makeFarZone(kChordRoot, brassChord(hz), hz, 900.0)});
+    XmInstrument brass = makeInstrument("brass-far", {makeFarZone(kChordRoot, brassChord, 900.0)});
     setEnvelope(brass, 0, 0, 64, 20);
     return brass;
 }
@@ -329,14 +348,12 @@
 // A dog who once played the trombone.
 XmInstrument makeBark()
 {
-    const double hz = kRate32k.hertz();
-    const Signal bark = withRoom(dogsVoice(hz), hz, 0.9, 0.4);
     // The bark, unlike the other instruments here, gets no call to setEnvelope.
-    return makeInstrument("bark", {makeZone(kChordRoot, kRate32k, finished(bark, hz, 0.95, 0.2))});
+    return makeInstrument("bark",
+                          {makeNearZone(kChordRoot, kRate32k, dogsVoice, Room{0.9, 0.4}, 0.2)});
 }
 
 XmInstrument makeBarkFar()
 {
-    const double hz = kRate16k.hertz();
-    return makeInstrument("bark-far", {makeFarZone(kChordRoot, dogsVoice(hz), hz, 900.0)});
-}
+    return makeInstrument("bark-far", {makeFarZone(kChordRoot, dogsVoice, 900.0)});
+}
